The voice session storage tests mostly recognise a recording by its id. The helper that writes the rows always uses the same title and never stores a cost, so a read that mixed up columns or lost the cost could pass unnoticed. Please make the tests show that both lists and the single-page lookup return a saved recording complete, including its title, page range and cost. The lookup should also be checked for a voice given without a provider and for the last page of a longer recording. After deletions, check exactly which recordings remain and what the lookup then finds.

The fixture's `recording` helper writes rows straight into `voice_session`, because nothing in the application writes them yet. Its INSERT hard-codes two columns: the title is always 'Book' and `estimated_cost_usd` is always NULL. A test built on it therefore cannot store a real cost or a different title, so no read can be asked to return one. `PersistedVoiceSession` has a field for each column and a defaulted `operator==`, which makes a comparison of complete records cheap.

The gap matters because id comparisons say nothing about how the other columns are read. If a read swapped `pageStart` with `pageEnd`, the sort order would probably still be right, since SQL most likely does the sorting, and the ids would match. Swapping `provider` with `voiceName` would be just as quiet when only ids are compared. A recording found under the right id but described wrongly is still a wrong answer for whoever wants to replay it.

I split the helper. A new `store` takes a `PersistedVoiceSession` and binds all ten columns, and `recording` keeps its signature and builds such a record with the title "Book" and no cost. The calls that use `recording` need no change. The smaller alternative is one more defaulted parameter for the cost, but that leaves the title fixed and still makes the test spell out the expected record separately. With `store`, the value written is the value expected. `Statement` already binds optionals and `QDateTime`, so an absent cost still becomes NULL.

This has one side effect to watch. `recording` used to bind `createdAt` as a raw number of seconds, and now the value passes through `instantFromSeconds` and the `QDateTime` binding. If writing and reading shared the same wrong unit, a round trip alone would hide it. I therefore also read the raw column for one row and expect 900, which pins the stored form as seconds since 1970 independently of the read path.

The new test stores two records of a document "essay". One covers pages 2 to 7, costs 0.25 and is created at 800.5 seconds. The other is a copy for page 4 alone, created at 900. Under the present helper the cost of 0.25 has nowhere to go and the column is NULL; with `store`, 0.25 is written and has to come back. The range has different ends on purpose, because a swap would give 7 and 2 and fail the equality. The newest-first list must give the page record and then the range, while the document's list must give the range first because it starts earlier. The lookup on page 4 must return the full page record. A mismatch will probably print as raw bytes, which is less readable than field-by-field checks, but the equality covers every field, including any added later.

The lookup table has two smaller holes. Where a row names a voice that is not blank, it names a provider too, so a lookup that ignored the voice when no provider is given would pass. Asking for page 3 with only "af_heart" must give "p3-old", since "p3-new" is newer but has another voice. Page 4 checks the middle of the recording that spans pages 3 to 5, but nothing checks its end. A lookup that compared only the last page would wrongly return that recording for page 5, so I expect nothing there.

For deletion, the last check counts five remaining rows. Five is also the count if a wrong row had gone and another had stayed, so the number alone does not say which rows remain. Comparing the ids "other", "p3-empty", "p3-noaudio", "p3-5" and "p3-new" implies the same count and also fixes the identity and order of the rows.

I also want deletion tied to the lookup. Once "p3-new" is deleted, page 3 should fall back to "p3-old". Once that is deleted too, the lookup should find nothing, even though recordings without audio and the longer range still start on page 3. I leave out failing writes: what `deleteVoiceSessions` returns then would still have to be checked in the database code, and it is a separate question from what the reads give back.

@@ -5,13 +5,19 @@
 class VoiceSessionStorageTest : public DatabaseTest {
  protected:
   // Nothing in the application writes these rows yet; the test writes them as narration would.
+  void store(const PersistedVoiceSession& s) {
+    Statement insert = db->prepare(
+        "INSERT INTO voice_session (id, doc_id, doc_title, page_start, page_end, provider, voice_name, "
+        "estimated_cost_usd, audio_path, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    insert.bindAll(s.id, s.docId, s.docTitle, s.pageStart, s.pageEnd, s.provider, s.voiceName, s.estimatedCostUSD,
+                   s.audioPath, s.createdAt);
+    ASSERT_TRUE(insert.run());
+  }
+  // A recording of "Book" without a known cost.
   void recording(const char* id, const char* doc, int start, int end, const char* provider, const char* voice,
                  std::optional<QString> audio, double createdAt) {
-    Statement insert = db->prepare(
-        "INSERT INTO voice_session (id, doc_id, doc_title, page_start, page_end, provider, voice_name, "
-        "estimated_cost_usd, audio_path, created_at) VALUES (?, ?, 'Book', ?, ?, ?, ?, NULL, ?, ?);");
-    insert.bindAll(QString(id), QString(doc), start, end, QString(provider), QString(voice), audio, createdAt);
-    ASSERT_TRUE(insert.run());
+    store({QString(id), QString(doc), QString("Book"), start, end, QString(provider), QString(voice), std::nullopt,
+           audio, Statement::instantFromSeconds(createdAt)});
   }
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -42,6 +48,31 @@
   EXPECT_EQ(ids(db->voiceSessions("doc", 10)).count("p3-noaudio"), 1) << "lists include rows without audio";
 }
 
+TEST_F(VoiceSessionStorageTest, ReadsGiveBackTheWholeRecord) {
+  const PersistedVoiceSession range{.id = "range",
+                                    .docId = "essay",
+                                    .docTitle = "Essay",
+                                    .pageStart = 2,
+                                    .pageEnd = 7,
+                                    .provider = "local",
+                                    .voiceName = "narrator",
+                                    .estimatedCostUSD = 0.25,
+                                    .audioPath = "/a/range.wav",
+                                    .createdAt = Statement::instantFromSeconds(800.5)};
+  PersistedVoiceSession page = range;
+  page.id = "page";
+  page.pageStart = page.pageEnd = 4;
+  page.createdAt = Statement::instantFromSeconds(900);
+  store(range);
+  store(page);
+  EXPECT_EQ(count("SELECT created_at FROM voice_session WHERE id = 'page';"), 900) << "seconds since 1970";
+  EXPECT_EQ(db->recentVoiceSessions(2), QList<PersistedVoiceSession>({page, range}));
+  EXPECT_EQ(db->voiceSessions("essay", 10), QList<PersistedVoiceSession>({range, page}));
+  const auto found = db->savedVoiceSession("essay", 4, std::nullopt, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, page);
+}
+
 TEST_F(VoiceSessionStorageTest, SinglePageLookupNeedsAudioAndMatchesGivenProviderAndVoice) {
   const struct {
     int page;
@@ -53,7 +84,9 @@
       {3, " kokoro ", std::nullopt, "p3-old"},    // trimmed, then exact
       {3, "Kokoro", std::nullopt, std::nullopt},
       {3, "kokoro", "Rachel", std::nullopt},
+      {3, std::nullopt, "af_heart", "p3-old"},  // the voice counts without a provider too
       {4, std::nullopt, std::nullopt, std::nullopt},
+      {5, std::nullopt, std::nullopt, std::nullopt},  // the last page of 3-5 is no match either
       {1, "kokoro", "af_heart", "p1"},
   };
   for (const auto& c : cases) {
@@ -67,5 +100,14 @@
   ASSERT_TRUE(db->deleteVoiceSessions({"p3-old", "missing", "p1"}));
   ASSERT_TRUE(db->deleteVoiceSessions({}));
   EXPECT_EQ(ids(db->voiceSessions("doc", 10)), QStringList({"p3-empty", "p3-noaudio", "p3-new", "p3-5"}));
-  EXPECT_EQ(db->recentVoiceSessions(10).size(), 5);
+  EXPECT_EQ(ids(db->recentVoiceSessions(10)), QStringList({"other", "p3-empty", "p3-noaudio", "p3-5", "p3-new"}));
 }
+
+TEST_F(VoiceSessionStorageTest, LookupFallsBackToTheOlderRecordingOnceTheNewestIsDeleted) {
+  ASSERT_TRUE(db->deleteVoiceSessions({"p3-new"}));
+  const auto older = db->savedVoiceSession("doc", 3, std::nullopt, std::nullopt);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->id, "p3-old");
+  ASSERT_TRUE(db->deleteVoiceSessions({"p3-old"}));
+  EXPECT_FALSE(db->savedVoiceSession("doc", 3, std::nullopt, std::nullopt)) << "only 3-5 and audio-less rows remain";
+}
